bench_localsql times its statement once per start, so one disturbed run gives a misleading figure, and comparing two builds means starting it repeatedly and working out the middle value by hand. Let groupby, lookup, join, update and open take an optional RUNS argument after the operation. Every run should measure what a single start measures today, including lookup's cold and warm figures. The usual result lines should then carry the medians, the number of runs and the range of elapsed times, with open's peak memory reported once. Without RUNS, successful output stays as it is. A RUNS that is not a positive whole number, or one given to setup, gets the usage text, which should mention RUNS.

The program takes a folder and an operation, runs that operation once and formats the result on the spot. Each measured path ends in its own `printf`: one for the first lookup, one for `lookup2`, and a general one at the end of the `try` block. Each prints `msSince(t)` and `cpuMs() - cpu` directly, so no time outlives the line that shows it. A single sample is all the user gets, and nothing in the output says whether it was a typical one.

The obvious wish is to repeat the statement and report the middle value. The shared timing header already has `bench::median`, which sorts a copy of the samples and returns the element at `size / 2`. What is missing here is somewhere to keep the samples and a way to ask for more than one. An optional third argument, RUNS, fits the present command line, because the folder and the operation keep their places.

The main decision is what a repetition contains. Looping only around `openQuery` on one connection would be simple, but it would change what is measured. The first lookup's line says "first, opening the table and its index", and that is only true on a fresh connection. From the second turn on, the table would probably be open already, and the median would describe a warm lookup under a cold label. So each run has to start with its own `connect`, as a separate start of the program does. One-time costs of the process still fall on the first run alone, and with three or more runs the median is little affected by them.

The present body of `main` already has the right shape for this: its `try` block begins with `connect`, and `db` is local to it, so the connection goes away when the block ends. I therefore make that body a function, `runOnce`, which takes the folder, the operation and the places to put the times, and returns the exit status. A new `main` reads the arguments and calls `runOnce` in a loop. Wrapping the whole chain of operations in a loop inside `main` would do the same work, but it would push everything one level deeper and mix argument handling with measuring.

The samples live in a small struct, `Timings`, with one vector for elapsed times, one for processor times, and the row count of the latest run. Its `add` takes the start values that the code already holds in `t` and `cpu`, so the points where the clocks are read stay where they are. Lookup needs two of these, because its cold and warm figures must not be mixed: `timings` holds the first lookup and `warm` holds the second. The other operations use only `timings`.

`Timings::print` replaces the three separate format strings. For one sample the median is that sample, and the line has the same form as now: name, milliseconds, rows, processor time and, for the first lookup, the remark about opening the table. For more samples it appends the number of runs with the smallest and largest elapsed time. The start of the line keeps its order, so anything that reads the leading fields can go on doing so. The range matters because a median alone hides how restless the machine was.

Take a join whose elapsed times would be 12.0, 10.0 and 10.5 ms. Today one start that happens to hit the first of these prints `join 12.000 ms rows 1` and the processor time, and the user cannot tell that it is the slow one. With RUNS set to 3, the line gives `join 10.500 ms rows 1`, then the median processor time, then `(median of 3 runs, 10.000 to 12.000 ms)`. With an even count, `bench::median` takes the upper of the two middle values, so two runs of 10.0 and 12.0 ms give 12.000. That is the helper's existing rule, and I keep to it here.

The open operation needs separate care because it also prints `open_max_rss`. The value comes from `getrusage` for the whole process, and it is a peak that never falls. Printed in every run, it would repeat a figure that may creep up with each connection and no longer describe one open. I print it only while `timings` is still empty, which means during the first run. A single start therefore still shows it, before the timing line.

Two operations change files. The update alters its records again in each run, just as starting the program several times does, so I say that in the usage comment instead of forbidding it. Setup is different: it creates a table, and a second pass would probably fail because the file exists already. A repeated setup has no useful meaning, so RUNS together with setup gets the usage text and status 2.

The argument itself should be read strictly. `std::from_chars` with a check that the whole text was consumed rejects `5x`, an empty text and `abc`, and a number too large for `int` leaves the result at zero. Zero and negative numbers are refused as well, so `runsOf` returns 0 for everything unusable and `main` tests for that one value. With `atoi`, `5x` would silently become 5.

Failures keep their statuses: `runOnce` returns 1 after an exception and 2 for an unknown operation, and the loop stops at the first status that is not 0. `main` still prints whatever samples were gathered before that. This matters for lookup, where today the first line is already out if the second lookup throws. With several runs, the number of runs in the line is the number completed, so a shortened series does not pass for a full one. The only difference is that the error text on `std::cerr` may now appear before that line.

A check should pin down that a start without RUNS gives the same line forms as now, and that lookup with RUNS 3 gives exactly two lines, each naming three runs. Open with RUNS 3 should show one `open_max_rss` line and one timing line with 50 rows on a table that has at least that many, because the count starts anew in each run. The values 0, -1 and `5x`, as well as setup followed by a number, should end with status 2 and the usage text.

@@ -1,13 +1,17 @@
 // Local SQL benchmark: one statement over the generated dBASE tables of a folder, through the
 // STANDARD driver's embedded SQL. Prints "NAME MS ms rows R" for the statement (and, for
 // lookup, a second lookup on the warm connection).
-// Usage: bench_localsql DIR setup | bench_localsql DIR groupby|lookup|join|update|open
+// Usage: bench_localsql DIR setup | bench_localsql DIR groupby|lookup|join|update|open [RUNS]
+// RUNS repeats the operation, each time on a new connection, and prints the median times
+// (update changes its records again in each run).
 #include "BenchTiming.h"
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/Drivers.h"
 #include "engine/drivers/standard/dbase/DbfCreate.h"
 #include "engine/localsql/LocalSql.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,14 +38,42 @@
     return n;
 }
 
-} // namespace
+// The times of one statement, a pair for each run of it.
+struct Timings {
+    std::vector<double> ms, cpu;
+    int64_t rows = 0; // of the latest run
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bench_localsql DIR setup|groupby|lookup|join|update|open\n";
-        return 2;
+    void add(bench::Clock::time_point start, double cpuStart, int64_t runRows) {
+        ms.push_back(msSince(start));
+        cpu.push_back(cpuMs() - cpuStart);
+        rows = runRows;
     }
-    const std::string dir = argv[1], op = argv[2];
+
+    // One line: the times of a single run, or the medians of several and their range.
+    void print(const std::string& name, const char* note = "") const {
+        if (ms.empty())
+            return;
+        std::printf("%s %.3f ms rows %lld cpu %.3f ms%s", name.c_str(), bench::median(ms),
+                    static_cast<long long>(rows), bench::median(cpu), note);
+        if (ms.size() > 1) {
+            const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+            std::printf(" (median of %zu runs, %.3f to %.3f ms)", ms.size(), *least, *most);
+        }
+        std::printf("\n");
+    }
+};
+
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int runsOf(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Runs op once on a connection of its own and adds its times to timings (those of the
+// second lookup to warm). Returns the exit status.
+int runOnce(const std::string& dir, const std::string& op, Timings& timings, Timings& warm) {
     try {
         auto db = makeStandardDriver(localsql::LocalSql::factory())
                       ->connect("B", {{"PATH", dir}, {"DEFAULT DRIVER", "DBASE"}}, {});
@@ -75,13 +107,12 @@
         } else if (op == "lookup") {
             auto c = db->openQuery("SELECT * FROM BENCH WHERE ID = 123456", {});
             rows = rowsOf(*c);
-            std::printf("lookup %.3f ms rows %lld cpu %.3f ms (first, opening the table and its index)\n", msSince(t),
-                        static_cast<long long>(rows), cpuMs() - cpu);
+            timings.add(t, cpu, rows);
             t = std::chrono::steady_clock::now();
             cpu = cpuMs();
             c = db->openQuery("SELECT * FROM BENCH WHERE ID = 654321", {});
             rows = rowsOf(*c);
-            std::printf("lookup2 %.3f ms rows %lld cpu %.3f ms\n", msSince(t), static_cast<long long>(rows), cpuMs() - cpu);
+            warm.add(t, cpu, rows);
             return 0;
 
         } else if (op == "join") {
@@ -97,15 +128,36 @@
                 ++rows;
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            std::printf("open_max_rss %ld kB\n", ru.ru_maxrss);
+            // The peak never falls, so only the first run's is that of a single open.
+            if (timings.ms.empty())
+                std::printf("open_max_rss %ld kB\n", ru.ru_maxrss);
         } else {
             std::cerr << "unknown operation " << op << "\n";
             return 2;
         }
-        std::printf("%s %.3f ms rows %lld cpu %.3f ms\n", op.c_str(), msSince(t), static_cast<long long>(rows), cpuMs() - cpu);
+        timings.add(t, cpu, rows);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string op = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? runsOf(argv[3]) : 1;
+    // setup creates a table, so it is not for repeating.
+    if (argc < 3 || runs == 0 || (op == "setup" && argc > 3)) {
+        std::cerr << "usage: bench_localsql DIR setup | bench_localsql DIR groupby|lookup|join|update|open [RUNS]\n";
+        return 2;
+    }
+    Timings timings, warm;
+    int status = 0;
+    for (int run = 0; status == 0 && run < runs; ++run)
+        status = runOnce(argv[1], op, timings, warm);
+    timings.print(op, op == "lookup" ? " (first, opening the table and its index)" : "");
+    warm.print("lookup2");
+    return status;
+}
